The input tests check the light's position and the stored cursor one field at a time, with the same expectations written out again in several tests. The keypad test is a long run of key presses and single-coordinate checks, so it is hard to see which press belongs to which expectation. Some tests look at x alone, so a wrong y or z would pass. Please state these expectations once, covering the whole position, and make the keypad steps readable at a glance. The existing checks must keep their strength, and the program itself must not change.

The tests observe two pieces of handler state field by field: the light in `app.renderContext.light.Position`, and the cursor in `app.lastMouseX` and `app.lastMouseY`. Three of the cursor tests repeat the same two `EXPECT_EQ` lines with different numbers, and two more check only the x half. The light is checked one coordinate at a time in the keypad test, and by x alone in the test for keys that should do nothing.

The keypad test is the most awkward of these. It alternates bare `Key` calls with `EXPECT_FLOAT_EQ` on one member of `p`, and some keys are pressed twice before the next check. To confirm that 600 is right for x after `VK_NUMPAD6`, a reader has to remember that `VK_NUMPAD4` has already taken x to 400. The steps are plain data, a key and a displacement, but they are written as a sequence of statements.

Checking single fields also leaves gaps. Suppose `VK_NUMPAD8` raised y by 100 and, by mistake, x as well. When that key is pressed x is 600, and the present test then compares only y with 600, so it passes although x has become 700. If the whole position is compared after the press, the expected value is (600, 600, -500) and the x comparison fails at that key.

The second button-down test has the same kind of gap. It presses at (100, 100), then at (300, 300), and expects `lastMouseX` to be 100. A handler that kept x but overwrote y would leave (100, 300), and the present line accepts that. Checking the pair against (100, 100) rejects it. The release without a drag is similar: it sends (500, 500) and looks only at x, whereas both coordinates should still be 0, which is also how `HatchingApp` initialises them.

I put two small expectations in the fixture, `ExpectLightAt` and `ExpectStoredCursor`, beside the one that checks the view matrix. They belong there because they read `app`, which the fixture owns, so the tests need to pass only the numbers. For the light I keep `EXPECT_FLOAT_EQ` instead of reusing `ExpectVectorNear`. That function is called with the camera's `D3DXVECTOR3` vectors, while the light's position is a `D3DVECTOR`, and using it would also change the kind of tolerance applied to the light.

For the keypad I reuse the existing `MoveKey` record, which holds a key and its `dx`, `dy` and `dz`, and loop over a table. I could list each of the six keys once, but then x would go from 400 back to 500 and never reach the 600 that the present test checks. So the table keeps all nine presses in their present order: one step to one side, then two steps back past the start, for each axis. Every value checked today is still reached and still checked, and the first press of each doubled key now gets a check of its own.

A loop that compares only with the previous position would not notice a light that starts in the wrong place. I therefore check (500, 500, -500) before the first press and (600, 400, -400) after the last one. The absolute figures in the present test follow from that start and the displacements. For example, `VK_NUMPAD4` takes the light from (500, 500, -500) to (400, 500, -500), and two presses of `VK_NUMPAD6` then take it to (500, 500, -500) and (600, 500, -500). All of these are whole numbers that a float holds exactly, so adding the displacement to the saved position introduces no rounding.

Shared expectations have one drawback: a failure is reported at the line inside the helper, not at the line in the test. In the loop that would hide which of the nine presses went wrong, so I put a `SCOPED_TRACE` with the key code around each one. The other tests make a single call to a helper, so the test's name is enough to find the cause.

Some checks should stay just as they are. The keypad test still compares `Direction.x` and `Direction.z` with the values saved before the first press, and still checks that the camera stands at (0, 100, -200). The test for unlisted keys keeps its comparison of the view matrix and its check that no call was recorded. There the light check grows from x alone to the full start position, which fits the purpose of showing that those keys change nothing.

The stricter expectations should hold for the handler as it stands, because the keypad test's own comment gives each key a single axis and the cursor defaults are both 0. What the tests should now pin down is that one keypad press moves the light along one axis only, and that the stored cursor is right as a pair. I should still build and run the whole input suite once, since the additional y and z comparisons have not been made before.

@@ -37,6 +37,20 @@
   }
 
   const Camera& camera() { return app.renderContext.camera; }
+
+  // All three coordinates of the light, whose start position is (500, 500, -500).
+  void ExpectLightAt(float x, float y, float z) {
+    const D3DVECTOR& p = app.renderContext.light.Position;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+
+  // Both coordinates of the cursor position the handler has stored.
+  void ExpectStoredCursor(int x, int y) {
+    EXPECT_EQ(app.lastMouseX, x);
+    EXPECT_EQ(app.lastMouseY, y);
+  }
 
   // The view matrix must be the one built from the camera as it now stands.
   void ExpectViewFollowsCamera() {
@@ -103,7 +117,7 @@
   for (WPARAM key : {WPARAM{'w'}, WPARAM{'q'}, WPARAM{13}, WPARAM{37}, WPARAM{36}, WPARAM{12}, WPARAM{99}})
     EXPECT_EQ(Key(key), 0);
   ExpectVectorNear(camera().position, 0, 100, -200);
-  EXPECT_FLOAT_EQ(app.renderContext.light.Position.x, 500.0f);
+  ExpectLightAt(500, 500, -500);
   EXPECT_EQ(std::memcmp(&before, &app.renderContext.view, sizeof before), 0);
   EXPECT_TRUE(Recording().calls.empty());
 }
@@ -129,22 +143,18 @@
 // +100 and −100, and 7 and 9 move z by −100 and +100. Direction and camera are untouched.
 TEST_F(InputTest, KeypadMovesTheLightByHundredWithoutTouchingItsDirection) {
   const D3DVECTOR direction = app.renderContext.light.Direction;
-  const D3DVECTOR& p = app.renderContext.light.Position;
-  Key(VK_NUMPAD4);
-  EXPECT_FLOAT_EQ(p.x, 400.0f);
-  Key(VK_NUMPAD6);
-  Key(VK_NUMPAD6);
-  EXPECT_FLOAT_EQ(p.x, 600.0f);
-  Key(VK_NUMPAD8);
-  EXPECT_FLOAT_EQ(p.y, 600.0f);
-  Key(VK_NUMPAD5);
-  Key(VK_NUMPAD5);
-  EXPECT_FLOAT_EQ(p.y, 400.0f);
-  Key(VK_NUMPAD7);
-  EXPECT_FLOAT_EQ(p.z, -600.0f);
-  Key(VK_NUMPAD9);
-  Key(VK_NUMPAD9);
-  EXPECT_FLOAT_EQ(p.z, -400.0f);
+  // On each axis: one step to one side, then two steps back past the start.
+  const MoveKey presses[] = {{VK_NUMPAD4, -100, 0, 0}, {VK_NUMPAD6, 100, 0, 0},  {VK_NUMPAD6, 100, 0, 0},
+                             {VK_NUMPAD8, 0, 100, 0},  {VK_NUMPAD5, 0, -100, 0}, {VK_NUMPAD5, 0, -100, 0},
+                             {VK_NUMPAD7, 0, 0, -100}, {VK_NUMPAD9, 0, 0, 100},  {VK_NUMPAD9, 0, 0, 100}};
+  ExpectLightAt(500, 500, -500);
+  for (const MoveKey& k : presses) {
+    SCOPED_TRACE(k.key);
+    const D3DVECTOR before = app.renderContext.light.Position;
+    Key(k.key);
+    ExpectLightAt(before.x + k.dx, before.y + k.dy, before.z + k.dz);
+  }
+  ExpectLightAt(600, 400, -400);
   EXPECT_FLOAT_EQ(app.renderContext.light.Direction.x, direction.x);
   EXPECT_FLOAT_EQ(app.renderContext.light.Direction.z, direction.z);
   ExpectVectorNear(camera().position, 0, 100, -200);
@@ -213,8 +223,7 @@
 TEST_F(InputTest, MovingWithoutTheButtonOnlyRemembersTheCursor) {
   Mouse(WM_MOUSEMOVE, 40, 50);
   Mouse(WM_MOUSEMOVE, 400, 500);
-  EXPECT_EQ(app.lastMouseX, 400);
-  EXPECT_EQ(app.lastMouseY, 500);
+  ExpectStoredCursor(400, 500);
   ExpectVectorNear(camera().look, 0, 0, 1);
   EXPECT_TRUE(Recording().calls.empty());
 }
@@ -239,8 +248,7 @@
   reference.Pitch(20 * 0.005f);
   ExpectVectorNear(camera().look, reference.look.x, reference.look.y, reference.look.z);
   ExpectVectorNear(camera().up, reference.up.x, reference.up.y, reference.up.z);
-  EXPECT_EQ(app.lastMouseX, 150);
-  EXPECT_EQ(app.lastMouseY, 100);
+  ExpectStoredCursor(150, 100);
   EXPECT_FALSE(app.dragging);
 }
 
@@ -248,7 +256,7 @@
 TEST_F(InputTest, SecondButtonDownKeepsTheRememberedPosition) {
   Mouse(WM_RBUTTONDOWN, 100, 100);
   Mouse(WM_RBUTTONDOWN, 300, 300);
-  EXPECT_EQ(app.lastMouseX, 100);
+  ExpectStoredCursor(100, 100);
   EXPECT_TRUE(app.dragging);
 }
 
@@ -256,14 +264,13 @@
 TEST_F(InputTest, ReleaseWithoutADragDoesNothing) {
   Mouse(WM_RBUTTONUP, 500, 500);
   ExpectVectorNear(camera().look, 0, 0, 1);
-  EXPECT_EQ(app.lastMouseX, 0);
+  ExpectStoredCursor(0, 0);
 }
 
 // Coordinates 0xFFFF and 0x8000 are read as 65535 and 32768, not as negative numbers.
 TEST_F(InputTest, CursorCoordinatesAreUnsignedSixteenBit) {
   Mouse(WM_MOUSEMOVE, 0xFFFF, 0x8000);
-  EXPECT_EQ(app.lastMouseX, 65535);
-  EXPECT_EQ(app.lastMouseY, 32768);
+  ExpectStoredCursor(65535, 32768);
 }
 
 // With a null window and no window system, the quit messages and a default-handled message (15)
